The Find Files form cannot hold a date limit and a size limit together. Its four radio buttons exclude one another, so choosing a size takes back the choice of dates. Its two tab pages are empty, with the fields standing below them. On all the table-built forms, the line edits, combo boxes and date boxes have no label, so Decrypt shows three unexplained boxes.

Dates and size should be independent choices, each field should be on its proper page, and every entry box should be labelled. The date and size fields should be editable only while their limit is chosen. Object names must stay as they are.

The table describes a form as a flat list of controls, and the constructor puts them one under another in a single QFormLayout with addRow(w). That was enough to give callers something to set and read by name. It is not enough for a person, because a row has no way to say what a box is for, which page it belongs to, or which radio buttons form a choice.

The radio buttons are the part that gives wrong results. A QRadioButton is auto-exclusive by default, which means that Qt unchecks the other auto-exclusive buttons under the same parent when one becomes checked. All four buttons of the Find form end up with the dialog as their parent, so rbDate1, rbDate2, rbSize1 and rbSize2 act as one choice of four, although they are meant as two choices of two.

The effect already shows in resetForSearch. It checks rbDate1 and then rbSize1, and under the present lines the second call unchecks rbDate1. The form therefore opens with "All sizes" chosen and neither date button chosen. With separate groups, the same two calls leave both "All dates" and "All sizes" chosen, which is what the method plainly intends.

setCriteria loses more. Take criteria with DateRange true and SizeLimit false. The date pair is set first, so rbDate2 is checked, and then the SizeLimit line checks rbSize1, which unchecks rbDate2. Read back, the form no longer has a date range, even though no size limit was asked for. With DateRange and SizeLimit both true, rbSize2 wins and the range is lost in the same way. After the change, the first case keeps rbDate2 and rbSize1, and the second keeps rbDate2 and rbSize2.

I could reorder the calls in setCriteria, but no order helps while the buttons share one exclusive set. Giving each pair its own container widget would separate them, but then exclusivity would depend on the layout, and both pairs belong on the same page. A QButtonGroup states the relation directly and does not care about parents. A button that belongs to a group leaves the auto-exclusive set, so the two pairs cannot interfere with each other.

The group belongs in the table, next to the caption, so I add it as a member of TField with a default. rgForm is that default, and it keeps the radio buttons of the "Open with" and "Filters" forms as one choice each, as today. Only the Find rows name rgDate and rgSize. The constructor creates a QButtonGroup when it meets the first button of a number and gives it the dialog as parent, so its lifetime needs no further care. A new group has no checked button, so a fresh form still starts with nothing chosen.

The pages need a similar link between a field and its place. Today the fkTabs case adds two pages with fixed titles and leaves them empty, while every other control goes into the layout beneath. I let the text of the fkTabs row carry the titles, separated by "|" as the combo items already are, and build one QFormLayout per title. The titles stay "Name && Location" and "Date && Size", with the doubled ampersand that shows as a single one. A field then gives the index of its page: 0 for cboFind and 1 for the dates and sizes.

The lookup of the page is pages.value(f.page, form), which returns the form's own layout for -1 and for any index without a page. A form without tabs has an empty list, so all its fields land where they land now. The one rule this brings is that fkTabs has to come before the fields that name a page, and I write that beside the member. The Find row already lists pcFind first. A field that broke the rule would appear below the tabs and would not crash.

For labels, QFormLayout already offers addRow(label, w), so I use it whenever the label is not empty and keep addRow(w) otherwise. Check boxes and radio buttons carry their own caption and keep the whole row. On Decrypt, edtInput, edtOutput and edtPassword stand today as three bare boxes, and with the new rows they read "Input file:", "Output file:" and "Password:". I avoid mnemonics in the labels, because they could collide with the ones on the radio buttons, such as "&Viewer".

A labelled field brings one layout detail with it. The style decides how far fields in a QFormLayout may grow, and some styles leave them at their size hint. A long path in a box of that width would be hard to read. I therefore create the layouts through a small lambda that sets AllNonFixedFieldsGrow, so the pages and the form itself follow the same rule.

Once the two limits are independent, it is worth showing which fields count. With "All sizes" chosen, a number typed into edtSize has no effect, yet nothing tells the user so. In the constructor of TStandInFind I tie Date1 and date2 to rbDate2, and cboSize and edtSize to rbSize2, through the toggled signal. The initial state comes from isChecked, so the fields start disabled on a new form. Setting a value from code works on a disabled widget, so setCriteria can still fill them in any order.

Callers should notice little else. The main window creates the dialog by class name and reaches it through TFindDialog, whose methods keep their signatures. The object names do not change, and fields_ still maps each name to its widget, so Field works as before. The controls of the Find form do become descendants of a tab page and are no longer direct children of the dialog. A default findChild searches recursively and still finds them. Code that searches direct children only would not, and I still have to check that nothing does that.

The labels that QFormLayout creates have no object name. If the code that applies a language file walks over child widgets by name, it probably skips them, and they then stay in English like the table's other texts. That also has to be checked, but it does not affect what the forms return.

A test should create TfrmFind, call setCriteria with every combination of DateRange and SizeLimit, and compare both flags in criteria(). The case with DateRange alone matters most, because the present lines lose it even though only one limit is in use. It should also check that resetForSearch leaves rbDate1 and rbSize1 both checked, and that edtSize is enabled exactly while rbSize2 is checked. A further check can confirm that Date1 is a descendant of the second page of pcFind. For the forms with a single choice, checking rbIntern after rbAsso must still uncheck rbAsso.

@@ -9,6 +9,7 @@
  */
 #include "app/StartForms.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -53,12 +54,23 @@
 enum TFieldKind { fkEdit, fkCheck, fkRadio, fkCombo, fkEditCombo, fkLabel, fkPathLabel, fkList, fkMemo, fkDate,
                   fkProgress, fkReport, fkTabs };
 
-// The text matters to the edit, check, radio, combo, label and memo kinds; the other kinds ignore
-// it. The pointers refer to string literals, so nothing here owns memory.
+// The sets of radio buttons that exclude one another within a form. A radio button belongs to
+// rgForm unless its entry in the table says otherwise, so a form with a single choice names none.
+enum TRadioGroup { rgForm, rgDate, rgSize };
+
+// The text matters to the edit, check, radio, combo, label, memo and tabs kinds; the other kinds
+// ignore it. The pointers refer to string literals, so nothing here owns memory. The members with
+// a default are given only where a field needs them.
 struct TField {
   TFieldKind kind;
   const char* name;
-  const char* text;   // caption, or "|"-separated items of a combo box
+  const char* text;        // caption, or "|"-separated items of a combo box or titles of tab pages
+  const char* label = "";  // stands before the control; empty gives the control the whole row
+  // The page of fkTabs that takes the control, counted from 0; -1 means the form itself. The pages
+  // have to exist by then, so fkTabs comes before the fields that name one.
+  int page = -1;
+  // Looked at for fkRadio alone.
+  TRadioGroup group = rgForm;
 };
 
 // Decides the button row and with it the result codes: bnOkCancel ends in Accepted or Rejected,
@@ -80,29 +92,33 @@
   // Built on the first call and constant from then on, so the pointers FindStandIn returns into it
   // stay valid.
   static const std::vector<TStandIn> list = {
-      {"TfrmCreateFolder", "Create Folder", bnOkCancel, {{fkEdit, "edtFolder", ""}}},
+      {"TfrmCreateFolder", "Create Folder", bnOkCancel, {{fkEdit, "edtFolder", "", "Folder:"}}},
       {"TfrmDecrypt", "Decrypt", bnOkCancel,
-       {{fkEdit, "edtInput", ""}, {fkEdit, "edtOutput", ""}, {fkEdit, "edtPassword", ""}}},
+       {{fkEdit, "edtInput", "", "Input file:"},
+        {fkEdit, "edtOutput", "", "Output file:"},
+        {fkEdit, "edtPassword", "", "Password:"}}},
       {"TfrmSelViewer", "Open with", bnOkCancel,
        {{fkRadio, "rbAsso", "&Associated program"}, {fkRadio, "rbIntern", "&Internal Multi-Viewer"},
-        {fkRadio, "rbStandard", "&Viewer"}, {fkEdit, "edtView", ""}}},
-      {"TfrmPassword", "Password", bnOkCancel, {{fkEdit, "edtPassword", ""}}},
+        {fkRadio, "rbStandard", "&Viewer"}, {fkEdit, "edtView", "", "Program:"}}},
+      {"TfrmPassword", "Password", bnOkCancel, {{fkEdit, "edtPassword", "", "Password:"}}},
       {"TfrmFilter", "Filters", bnClose,
        {{fkRadio, "rbInclude", "Include only"}, {fkRadio, "rbExclude", "Exclude only"}, {fkList, "FList", ""},
-        {fkEdit, "edtFilter", "*.*"}}},
+        {fkEdit, "edtFilter", "*.*", "Filter:"}}},
       {"TfrmOutput", "Output", bnClose, {{fkMemo, "memOutput", ""}}},
       {"TfrmErrorMsgs", "Error Messages", bnClose, {{fkReport, "ListView1", ""}}},
       {"TfrmFind", "Find Files", bnOkCancel,
-       {{fkTabs, "pcFind", ""},
-        {fkEditCombo, "cboFind", ""},
-        {fkRadio, "rbDate1", "All dates"},
-        {fkRadio, "rbDate2", "Between"},
-        {fkDate, "Date1", ""},
-        {fkDate, "date2", ""},
-        {fkRadio, "rbSize1", "All sizes"},
-        {fkRadio, "rbSize2", "Size"},
-        {fkCombo, "cboSize", ">|<|="},
-        {fkEdit, "edtSize", ""}}},
+       // The dates and the size share the second page but are separate choices, hence the two radio
+       // groups.
+       {{fkTabs, "pcFind", "Name && Location|Date && Size"},
+        {fkEditCombo, "cboFind", "", "Look for:", 0},
+        {fkRadio, "rbDate1", "All dates", "", 1, rgDate},
+        {fkRadio, "rbDate2", "Between", "", 1, rgDate},
+        {fkDate, "Date1", "", "From:", 1},
+        {fkDate, "date2", "", "To:", 1},
+        {fkRadio, "rbSize1", "All sizes", "", 1, rgSize},
+        {fkRadio, "rbSize2", "Size", "", 1, rgSize},
+        {fkCombo, "cboSize", ">|<|=", "Relation:", 1},
+        {fkEdit, "edtSize", "", "Size:", 1}}},
       {"TfrmBigFiles", "Quillpack", bnYesNo, {{fkCheck, "cbNever", "Never display this message"}}},
       {"TfrmFtp", "FTP Upload", bnClose, {}},
       {"TfrmFtpConfig", "FTP Profiles", bnClose, {}},
@@ -113,14 +129,15 @@
         {fkLabel, "lblDate2", ""}}},
       {"TfrmUnsafe", "Caution", bnYesNo, {}},
       {"TfrmDropAdd", "Add", bnClose,
-       {{fkEdit, "edtArcFile", ""}, {fkList, "lbxFileBox", ""}, {fkLabel, "lblPath", ""}}},
+       {{fkEdit, "edtArcFile", "", "Archive:"}, {fkList, "lbxFileBox", ""}, {fkLabel, "lblPath", ""}}},
       {"TfrmDl", "Download", bnClose, {}},
       {"TfrmUpdate", "Check for Updates", bnClose, {}},
       {"TdlgArchiverProgress", "Progress", bnClose, {}},
       {"TfrmView", "Viewer", bnClose, {{fkMemo, "memView", ""}}},
-      {"TfrmEncrypt", "Encrypt", bnOkCancel, {{fkEdit, "edtInput", ""}, {fkEdit, "edtOutput", ""}}},
-      {"TfrmHash", "Checksum", bnClose, {{fkEdit, "boxInputFile", ""}}},
-      {"TfrmBackup", "Quillpack Script Wizard", bnClose, {{fkEdit, "edtArcFile", ""}}},
+      {"TfrmEncrypt", "Encrypt", bnOkCancel,
+       {{fkEdit, "edtInput", "", "Input file:"}, {fkEdit, "edtOutput", "", "Output file:"}}},
+      {"TfrmHash", "Checksum", bnClose, {{fkEdit, "boxInputFile", "", "File:"}}},
+      {"TfrmBackup", "Quillpack Script Wizard", bnClose, {{fkEdit, "edtArcFile", "", "Archive:"}}},
       {"TfrmDialogDummy", "", bnClose, {}},
       {"TfrmProgress", "Progress", bnClose, {{fkPathLabel, "lblFileName", ""}, {fkProgress, "prbFile", ""}}},
       {"TfrmBusy", "Quillpack", bnClose,
@@ -141,8 +158,19 @@
     setProperty("StandIn", true);
     new TFormCenter(this);
     auto* v = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    QTabWidget* tabs = nullptr;
+    // The style decides how far a labelled field may grow, and some styles keep it at its size
+    // hint. With the policy set here the fields take the width the labels leave in every style.
+    const auto newRows = [](QWidget* page) {
+      auto* rows = new QFormLayout(page);
+      rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+      return rows;
+    };
+    // Takes the fields that name no page.
+    QFormLayout* form = newRows(nullptr);
+    // The rows of each page of fkTabs, in page order; empty in a form without tabs.
+    QList<QFormLayout*> pages;
+    // By TRadioGroup; a group is made when its first button comes up.
+    QHash<int, QButtonGroup*> radioGroups;
     for (const TField& f : desc.fields) {
       const QString name = QString::fromLatin1(f.name);
       const QString text = QString::fromUtf8(f.text);
@@ -181,22 +209,40 @@
           break;
         }
         case fkTabs: {
-          tabs = new QTabWidget;
-          // The pages stay empty, because the other fields go into the form layout and not into a
-          // page. The doubled ampersand shows as a single one and makes no shortcut.
-          tabs->addTab(new QWidget, QStringLiteral("Name && Location"));
-          tabs->addTab(new QWidget, QStringLiteral("Date && Size"));
+          auto* tabs = new QTabWidget;
+          // Each title gives a page with rows of its own, filled by the fields that name its index.
+          // A doubled ampersand in a title shows as a single one and makes no shortcut.
+          const QStringList titles = text.split(QLatin1Char('|'));
+          for (const QString& title : titles) {
+            auto* page = new QWidget;
+            pages << newRows(page);
+            tabs->addTab(page, title);
+          }
           w = tabs;
           break;
         }
       }
       w->setObjectName(name);
       fields_.insert(name, w);
+      if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+        // Left to themselves, all radio buttons with the same parent exclude one another, and
+        // choosing a size would take back the choice of dates above it.
+        QButtonGroup*& group = radioGroups[f.group];
+        if (!group) group = new QButtonGroup(this);
+        group->addButton(radio);
+      }
       // The tabs enter the outer layout at once while the form layout joins it after the loop, so
-      // the tabs stand above the rows wherever fkTabs is listed. The widgets are made without a
-      // parent and get the dialog as parent through these layouts.
-      if (f.kind == fkTabs) v->addWidget(w);
-      else form->addRow(w);
+      // the tabs stand above the form's own rows. The widgets are made without a parent and get the
+      // dialog or a tab page as parent through these layouts.
+      if (f.kind == fkTabs) {
+        v->addWidget(w);
+        continue;
+      }
+      // -1, like any index without a page, gives the form's own rows.
+      QFormLayout* rows = pages.value(f.page, form);
+      const QString label = QString::fromUtf8(f.label);
+      if (label.isEmpty()) rows->addRow(w);
+      else rows->addRow(label, w);
     }
     v->addLayout(form);
     QDialogButtonBox::StandardButtons b = desc.buttons == bnOkCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
@@ -228,8 +274,8 @@
   }
 
 private:
-  // For lookup alone; the widgets belong to the dialog as its children. A name used twice in one
-  // row would keep just the later widget here.
+  // For lookup alone; the widgets belong to the dialog, directly or through a tab page. A name used
+  // twice in one row would keep just the later widget here.
   QHash<QString, QWidget*> fields_;
 };
 
@@ -258,7 +304,12 @@
 
 class TStandInFind : public TStandInForm, public TFindDialog {
 public:
-  using TStandInForm::TStandInForm;
+  // The dates count only while "Between" is chosen and the size only while "Size" is, so the user
+  // can change them only then. Both start disabled, as a new form has no radio button chosen.
+  TStandInFind(const TStandIn& desc, QWidget* parent) : TStandInForm(desc, parent) {
+    EnableWith("rbDate2", {"Date1", "date2"});
+    EnableWith("rbSize2", {"cboSize", "edtSize"});
+  }
   void resetForSearch() override {
     Field<QRadioButton>("rbDate1")->setChecked(true);
     Field<QRadioButton>("rbSize1")->setChecked(true);
@@ -291,9 +342,23 @@
     // were.
     if (c.From.isValid()) Field<QDateEdit>("Date1")->setDate(c.From);
     if (c.To.isValid()) Field<QDateEdit>("date2")->setDate(c.To);
+    // The size buttons are a group of their own, so this leaves the choice of dates made above as
+    // it is.
     Field<QRadioButton>(c.SizeLimit ? "rbSize2" : "rbSize1")->setChecked(true);
     Field<QComboBox>("cboSize")->setCurrentIndex(c.Relation);
     Field<QLineEdit>("edtSize")->setText(c.Size);
+  }
+
+private:
+  // Keeps the named fields enabled exactly while the radio button is checked, whether the user or
+  // the code above changes it. Values can still be set from code while a field is disabled.
+  void EnableWith(const char* radioName, std::initializer_list<const char*> fieldNames) {
+    auto* radio = Field<QRadioButton>(radioName);
+    for (const char* n : fieldNames) {
+      auto* w = Field<QWidget>(n);
+      w->setEnabled(radio->isChecked());
+      QObject::connect(radio, &QRadioButton::toggled, w, &QWidget::setEnabled);
+    }
   }
 };
 
